The handle tests follow deleted brushes closely, but deleted pens and regions far less. The test that a deleted handle never stands for a later object collects only brushes, so a pen or region handle that came back to life would pass unnoticed. The threaded test shares brushes, regions and DCs between threads, but no pens. Please cover stale pens and stale regions in the first test, checking that they differ from the new objects and are refused, and have the threaded test use pens while another thread deletes them. The existing checks stay as they are.

The first test makes eight brushes, deletes each one at once, and keeps the dead handles in `deleted`. It then creates new objects and checks that the dead brush handles are refused. The only element type it collects is `HBRUSH`, so what it proves about staleness it proves for brushes. Pens and regions enter that test as new, live objects only, never as deleted ones whose handles are tried again.

That matters because a brush, a pen and a region probably reach their objects through some shared lookup, but the functions that accept them differ. `FillRect` takes a brush, `GetObjectW` fills a `LOGPEN` for a pen, and `CombineRgn` takes regions. A mistake in how one kind is retired or looked up can stay hidden while all the brush checks pass. The threaded test has a similar hole: the maker publishes a brush, a region and a DC, and the users select the brush and query the region, but no pen is ever pulled away from under a user.

I widen the existing tests instead of writing a separate one. The first test already has the right shape: delete early, create later, then try the old values. Making and deleting a pen and a region in the same loop mixes the kinds while memory is being freed and reused, which is the situation the comment about the allocator describes. A separate test per kind would repeat the setup and lose that mix.

Take `i` equal to 3. Today that round makes a brush of `RGB(3, 0, 0)`, deletes it and records one handle. With the change the round also makes and deletes a solid pen of `RGB(0, 4, 0)` and a region 4 wide and 1 high, and it records those two handles as well. After eight rounds there are 24 stale handles to try instead of 8. I use `1 + i` for the pen colour so that no pen is plain black, which keeps it clearly apart from a stock pen.

For each stale pen I expect it to differ from `pen`, `blue` and `region`, and I expect `DeleteObject` and `SelectObject` to fail with `ERROR_INVALID_HANDLE`, exactly as they do for a stale brush. I also expect `GetObjectW` to return 0 even though it gets a buffer of the right size, because a dead pen has nothing to describe. If a stale pen handle were to name the new green pen, that call would return the size of `LOGPEN` and the check would fail.

For each stale region I check the same inequalities and the same `DeleteObject` failure, and then that `CombineRgn` with `RGN_COPY` returns `ERROR`. The destination needs some care. Windows leaves the destination alone when a source is invalid, and this implementation probably does too, but that is a different promise from the one under test. So the copies go into a region of their own, which is deleted after the loop, and `region` stays out of these calls. The new checks stand before the pixel count and before the part that shows the new objects survived, so those existing checks now also cover the attempts on pens and regions.

In the threaded test the maker creates a pen each round, publishes it with the other handles and deletes it between the brush and the region. In round 10, for example, it publishes a pen of `RGB(0, 10, 0)` beside the brush of `RGB(10, 0, 0)`. Each user reads the pen with `GetObjectW`, selects it, and selects the previous object back if the call succeeded, just as it does with the brush. The pen may be null, live or already deleted at any of these calls, so I assert nothing about the individual results.

The purpose there is the one the comment above the test already states: a call works on a live object or fails, and AddressSanitizer reports any touch of a freed one. That comment lists brushes and regions, so it has to mention pens too. Both users may touch the pen, because the restriction to a single thread applies to the maker's DC only.

@@ -14,11 +14,21 @@
     DibDc d(4, 4, false, 0xFF000000u);
     RECT all{0, 0, 4, 4};
     std::vector<HBRUSH> deleted;
+    std::vector<HPEN> deletedPens;
+    std::vector<HRGN> deletedRegions;
     for (int i = 0; i < 8; ++i) {
         HBRUSH b = CreateSolidBrush(RGB(i, 0, 0));
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(DeleteObject(b));
         deleted.push_back(b);
+        HPEN p = CreatePen(PS_SOLID, 1, RGB(0, 1 + i, 0));
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(DeleteObject(p));
+        deletedPens.push_back(p);
+        HRGN r = CreateRectRgn(0, 0, 1 + i, 1);
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(DeleteObject(r));
+        deletedRegions.push_back(r);
     }
     // The allocator hands the freed memory to the next objects; their handles must differ.
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -36,6 +46,31 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(FillRect(d.dc, &all, old), 0) << "a stale brush paints nothing";
     }
+    for (HPEN old : deletedPens) {
+        EXPECT_NE(old, pen);
+        EXPECT_NE(static_cast<HGDIOBJ>(old), static_cast<HGDIOBJ>(blue));
+        EXPECT_NE(static_cast<HGDIOBJ>(old), static_cast<HGDIOBJ>(region));
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(DeleteObject(old));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(SelectObject(d.dc, old), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        LOGPEN stale{};
+        EXPECT_EQ(GetObjectW(old, sizeof stale, &stale), 0) << "a stale pen describes nothing";
+    }
+    // The copies go to a region of their own, so these calls leave the new one out.
+    HRGN copy = CreateRectRgn(0, 0, 1, 1);
+    for (HRGN old : deletedRegions) {
+        EXPECT_NE(old, region);
+        EXPECT_NE(static_cast<HGDIOBJ>(old), static_cast<HGDIOBJ>(blue));
+        EXPECT_NE(static_cast<HGDIOBJ>(old), static_cast<HGDIOBJ>(pen));
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(DeleteObject(old));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(CombineRgn(copy, old, nullptr, RGN_COPY), ERROR);
+    }
+    EXPECT_TRUE(DeleteObject(copy));
     EXPECT_EQ(d.count(0xFF000000u), 16);
     // The new objects survived the attempts on the stale handles.
     EXPECT_EQ(FillRect(d.dc, &all, blue), 1);
@@ -83,23 +118,27 @@
     EXPECT_TRUE(DeleteObject(region));
 }
 
-// One thread makes and deletes brushes and regions while others use whatever handle they
+// One thread makes and deletes brushes, pens and regions while others use whatever handle they
 // last saw; every call either works on a live object or fails, never touches a freed one
 // (AddressSanitizer reports the latter).
 TEST(GdiHandles, ObjectsDeletedWhileAnotherThreadUsesThem) {
     std::atomic<HBRUSH> brush{nullptr};
+    std::atomic<HPEN> pen{nullptr};
     std::atomic<HRGN> region{nullptr};
     std::atomic<HDC> dc{nullptr};
     std::atomic<bool> stop{false};
     std::thread maker([&] {
         for (int i = 0; i < 3000; ++i) {
             HBRUSH b = CreateSolidBrush(RGB(i & 0xFF, 0, 0));
+            HPEN p = CreatePen(PS_SOLID, 1, RGB(0, i & 0xFF, 0));
             HRGN r = CreateRectRgn(0, 0, 1 + i % 7, 1 + i % 5);
             HDC m = CreateCompatibleDC(nullptr);
             brush = b;
+            pen = p;
             region = r;
             dc = m;
             DeleteObject(b);
+            DeleteObject(p);
             DeleteObject(r);
             DeleteDC(m);
         }
@@ -120,6 +159,10 @@
                 GetRgnBox(region.load(), &box);
                 HGDIOBJ old = SelectObject(d.dc, brush.load());
                 if (old) SelectObject(d.dc, old);
+                LOGPEN lp{};
+                GetObjectW(pen.load(), sizeof lp, &lp);
+                old = SelectObject(d.dc, pen.load());
+                if (old) SelectObject(d.dc, old);
                 // A DC belongs to one thread at a time: only the first user touches the maker's.
                 if (t == 0) {
                     SetTextColor(dc.load(), RGB(1, 2, 3));
